The tests of the atomic file writer cover what happens to a symbolic link at the target only when the content is written through it. The `replace_link` option, which puts the new file in the link's place, is not covered, so a regression there would go unnoticed. Please cover it for a link to an existing file, a link to a missing file, a plain file and a target that does not exist yet. The file behind the link must stay as it was. When such a write fails because its temporary file cannot be opened, the link must survive.

`AtomicWriteOptions` has four fields, and the `options` helper in this test file sets three of them: `temporary_path`, `keep_permissions` and `create_folder`. Its comment says that any other field keeps its default, and the remaining field is `replace_link`, which defaults to false. A test that builds its options through this helper therefore always runs with links written through. The description at the top of the file agrees, because it promises only that a symbolic link is written through.

The header gives `replace_link` a definite meaning: a symbolic link at the target is replaced by the new file instead of passing the content on to the link's target. That is the opposite result for the same starting state, so a check of the default says nothing about the option. If the writer ignored the flag, the helper as it stands could not even express a call that notices.

A concrete example shows the difference. Suppose `link.json` points to a file that holds "old", and the caller writes "new". With the default, `link.json` stays a link and the file behind it holds "new". With `replace_link` set, `link.json` becomes a regular file holding "new", and the file behind the link still holds "old". Reading `link.json` gives "new" in both situations, so the test has to look at the link and at its former target separately.

I extend the helper with a fourth parameter, `replace_link`, which defaults to false. Calls with three arguments then keep building the same options as today, and the new test can ask for replacement in one call. Setting the field by hand in the new test would also work, but the helper exists to build options from the fields that the tests vary, and this field now belongs to them. Its comment has to change too, since it speaks of three fields.

The successful cases fit one data-driven test with four rows: a link to a file, a link to a missing file, a plain file and no entry yet. The last two matter because the option describes what to do with a link if there is one. A caller that sets it should still get an ordinary replacement or an ordinary new file when there is none. In all four rows the path must end up as something other than a link, with the content "new".

I place the linked file in a subfolder called `store` instead of beside the link. Listing that folder before and after the write then shows whether the call added or removed an entry there. For the dangling link the list is empty before the write and has to be empty afterwards, so a writer that followed the link and created `real.json` would fail the test. In the other rows `real.json` exists, so its content is compared with "old" as well. The outer folder must hold just `link.json` and `store`, which also catches a forgotten temporary file.

Permissions need a little care. The header says that an existing target's permissions carry over when `keep_permissions` is set, but it does not say whose permissions count when the target is a link that is about to be replaced. I do not want this test to settle that question by accident, so the new call passes false for `keep_permissions` and makes no claim about the resulting mode. If that behaviour should be pinned down later, the intended rule has to be checked first.

The failure side needs a case too. The header promises that a failed write leaves the old file untouched, and for this option the thing to preserve is the link itself. A writer that deleted the link first and only then opened its temporary file would pass every successful row and still break that promise. In the new case, `target` links to a file `real` holding "old", and the temporary path `busy` is already a folder, so the temporary file cannot be opened.

The existing comparisons in the failure test already suit this case: the error must be non-empty and name the temporary folder, the folder entries must be unchanged, and reading `target` must give "old". They do not prove that `target` is still a link, though, because a regular file with the same name and content would satisfy them. I therefore compare `isSymLink()` with whether the case is the link one. For the other cases the expected value is false, which holds because their setup creates no link. The comment above the setup says that each case makes a different step fail, so it needs new wording once two cases share a step.

The work stays within the tests, and the writer's interface needs nothing new. The description at the top of the file should mention replacement on request and the survival of a link after a failure, so that it keeps matching what is checked. I leave out a link that points to a folder, because the header does not spell out whether that counts as a replaceable link or as a target that is a folder.

@@ -3,8 +3,8 @@
  * then replaces the target with it. The tests check that the temporary name is built from the
  * target name and the process id, and that a stale file of that name is overwritten and then gone.
  * They also check that permissions are kept or reset as asked, that missing folders are made only
- * on request, and that a symbolic link is written through. When a write fails, the old file must
- * remain and no stray entry may be left in the folder.
+ * on request, and that a symbolic link is written through, or replaced when asked. When a write
+ * fails, the old file or link must remain and no stray entry may be left in the folder.
  */
 #include "config/atomic_file.h"
 #include "support/test_support.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Builds write options from the three fields these tests vary; any other field keeps its default.
-AtomicWriteOptions options(const QString& temporary_path, bool keep_permissions, bool create_folder) {
+// Builds write options from the fields these tests vary; a link at the target is written through
+// unless `replace_link` is given.
+AtomicWriteOptions options(const QString& temporary_path, bool keep_permissions, bool create_folder,
+                           bool replace_link = false) {
     AtomicWriteOptions options;
     options.temporary_path = temporary_path;
     options.keep_permissions = keep_permissions;
     options.create_folder = create_folder;
+    options.replace_link = replace_link;
     return options;
 }
 
@@ -117,8 +120,47 @@
         QCOMPARE(read_bytes(target), QByteArray("new"));
     }
 
+    void replaces_a_symbolic_link_when_asked_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("link to a file") << QStringLiteral("link");
+        QTest::newRow("link to a missing file") << QStringLiteral("dangling link");
+        QTest::newRow("plain file") << QStringLiteral("file");
+        QTest::newRow("no entry yet") << QStringLiteral("none");
+    }
+
+    void replaces_a_symbolic_link_when_asked() {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        // The linked file lives in a folder of its own, so that anything written there shows up.
+        const QString store = dir.filePath(QStringLiteral("store"));
+        QVERIFY(QDir().mkpath(store));
+        const QString target = QDir(store).filePath(QStringLiteral("real.json"));
+        const QString path = dir.filePath(QStringLiteral("link.json"));
+        if (entry != u"dangling link") {
+            write_bytes(target, "old");
+        }
+        if (entry == u"file") {
+            write_bytes(path, "old");
+        } else if (entry != u"none") {
+            QVERIFY(QFile::link(target, path));
+        }
+        const QStringList before = folder_entries(store);
+        const QString error = write_file_atomically(path, "new", options(QString(), false, false, true));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(read_bytes(path), QByteArray("new"));
+        // The file behind the link is neither rewritten nor, where it was missing, created.
+        QCOMPARE(folder_entries(store), before);
+        if (entry != u"dangling link") {
+            QCOMPARE(read_bytes(target), QByteArray("old"));
+        }
+        const QStringList expected{QStringLiteral("link.json"), QStringLiteral("store")};
+        QCOMPARE(folder_entries(dir.path()), expected);
+    }
+
     void failures_leave_the_old_file_and_no_temporary_data() {
         QTest::addColumn<QString>("case_name");
+        QTest::newRow("link cannot be replaced") << QStringLiteral("link");
         QTest::newRow("target is a folder") << QStringLiteral("folder");
         QTest::newRow("folder cannot be created") << QStringLiteral("parent is a file");
         QTest::newRow("temporary file cannot be opened") << QStringLiteral("temporary is a folder");
@@ -129,9 +171,17 @@
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("target"));
         AtomicWriteOptions options;
-        // Each case makes a different step fail: the target itself is a folder, a file sits where
-        // a parent folder must be created, or the temporary path is already taken by a folder.
-        if (case_name == u"folder") {
+        // Each case makes one step fail: the target itself is a folder, a file sits where a parent
+        // folder must be created, or the temporary path is already taken by a folder. The last is
+        // tried for a plain file and for a link that is to be replaced.
+        if (case_name == u"link") {
+            const QString real = dir.filePath(QStringLiteral("real"));
+            write_bytes(real, "old");
+            QVERIFY(QFile::link(real, path));
+            options.replace_link = true;
+            options.temporary_path = dir.filePath(QStringLiteral("busy"));
+            QVERIFY(QDir().mkpath(options.temporary_path));
+        } else if (case_name == u"folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (case_name == u"parent is a file") {
             write_bytes(path, "old");
@@ -150,6 +200,8 @@
         // The error text must name the failing location, which lies under the temporary folder.
         QVERIFY2(error.contains(dir.path()), qPrintable(error));
         QCOMPARE(folder_entries(dir.path()), before);
+        // The names alone do not tell whether a link is still a link.
+        QCOMPARE(QFileInfo(path).isSymLink(), case_name == u"link");
         // In the folder case there is no old file content to compare.
         if (case_name != u"folder") {
             QCOMPARE(read_bytes(dir.filePath(QStringLiteral("target"))), QByteArray("old"));
